The built-in poll loop judges time-outs unfairly when it drives several contexts. Timers are checked against the clock after the turn's socket callbacks have run. If one context's callback is slow, another context can be failed for a late reply although that reply is already waiting in its socket. Timers due together also fire in an order unrelated to their deadlines.

Please judge deadlines by the moment poll returned, and fire due timers earliest deadline first. A timer set by a callback should wait for the next turn. Neither finding the next deadline nor firing timers should walk every context.

The loop keeps one `deadline` per `PollWatch`, and everything about timers is worked out by walking the list from `loop->first`. `prepare` walks it to find the earliest deadline for the poll timeout, and `fire_timers` walks it again after the socket callbacks to call `tovraAsyncHandleTimeout` for the entries that are due. Both walks are simple, but the second one has two problems that show as soon as more than one context is attached.

The first problem is the clock. `fire_timers` calls `nowMilliseconds` when it starts, and by then every socket callback of the turn has run. Those callbacks are user code and can take any amount of time. A deadline that lay safely ahead when poll returned can be behind by the time it is judged, and the loop has not looked at that context's socket in between.

Some example values show it. Context B has a deadline of 5250, and poll returns at 5100 because context A is readable. A's callback runs until 5400, and B's reply reaches the socket at 5200. The present code takes `now` as 5400, finds that 5250 is not greater than that, and calls `tovraAsyncHandleTimeout` for B. By the documented contract, that handler fails a context whose replies took too long, so B is lost although its reply has arrived in time.

The cure is to judge deadlines by the last moment at which the loop actually asked about the sockets. If `Turn` records `polled` right after a successful poll, B is compared with 5100 and left alone. In the next turn `poll_timeout` computes 5250 minus 5400, which is negative, so poll does not wait and reports B readable. The read comes before the timers, and the reply then moves or clears the deadline before it is judged again.

A context that really is late gains no undue grace from this. If its deadline is at or before `polled` and no reply has moved it, it fires in that same turn. If the deadline passes during a callback, the context gets exactly one more look at its socket, with a zero timeout, before it is failed.

The second problem is order. The walk starts at `loop->first`, and `tovraPollLoopAttach` puts each new entry there, so the context attached last is served first. Say X is due at 5240, and Y, attached after X, is due at 5250. If both are found due at 5260, Y's handler runs before X's. A user who expects time-outs in the order of their deadlines sees them reversed.

I could collect the due entries and sort them in each turn, but that needs storage and still walks every context. A binary heap would find the earliest entry quickly, but it needs an array that can grow, and `on_timer` returns nothing through which it could report a failed allocation. A doubly linked queue threaded through `PollWatch` itself, sorted by deadline, needs no memory beyond the entry. The earliest deadline is then simply `loop->soonest`.

Inserting into a sorted queue can mean a walk, so the direction matters. I search from `loop->latest` backwards, because a new timer usually falls due after those already set. When the contexts share one time-out length, each arming goes straight to the end. Mixed lengths cost a walk over the entries due later than the new one, which is acceptable beside the poll set that `prepare` still builds from all the watches.

Handlers can change the queue while it is being served: they may queue commands, attach a new context or free another one. For that reason `fire_timers` must not keep a pointer to the next entry across a call. It takes the front entry afresh every time and disarms it before calling the handler, so a deadline reported from inside the handler survives, as it does today. `on_cleanup` disarms too, so a released entry is never in the queue and the explicit `released` test is not needed there.

Serving from the front brings one new danger. Suppose a disconnect callback attaches a fresh context whose connect failed at once, which asks for a timer of 0 ms. If the clock still shows the value in `polled`, the new entry is already due, and the loop could go on serving such entries until the clock ticks. I therefore number the armings and let `Turn` remember the last number given out when poll returned; anything armed after that waits for the next turn.

Stopping at the first such entry skips no older one. An entry armed after poll returned has a deadline of at least `polled`, because the clock is monotonic and `ms` is not negative. `arm` places it behind entries with an equal deadline, so every older due entry stands before it. Entries with the same deadline consequently fire in the order in which they were armed.

This has one effect that a caller could notice. Today a 0 ms timer set by a socket callback can fire in the same turn, while now it always waits for the next one. That turn starts without delay, because a queue that is not empty keeps the run going and `poll_timeout` gives 0. If the callback also calls `tovraPollLoopStop`, however, the timer stays pending until the loop is run again, which I think is reasonable for something set after the turn's events were collected.

The rest follows from the queue. `prepare` no longer looks at deadlines, `poll_timeout` reads the front of the queue, and the run ends when no socket is watched and the queue is empty, which is the same condition as before in other terms. I take the clock only after the check for a failed poll, so that nothing comes between poll and the reading of `errno`. The initialiser in `tovraPollLoopAttach` has to list the new fields in their declared order.

Tests should pin down both behaviours with two contexts on one loop. In one test, the first context's callback sleeps past the second's deadline while the second's reply arrives, and the second must still get its reply. In another, two silent contexts get different time-outs, the earlier deadline belongs to the one attached first, and a callback holds the loop until both have passed; the disconnect callbacks must then come in deadline order. A third could free one context from the other's time-out callback, to exercise removal from the queue while it is being served.

@@ -32,12 +32,21 @@
     // A moment on the `nowMilliseconds` clock, not a time left, so it stays right however long a
     // turn takes.
     long long deadline;
+    unsigned long long arming;  // the number of the arming that set `deadline`
+    // Its neighbours in the loop's timer queue, where it stands while it has a deadline.
+    PollWatch *sooner;
+    PollWatch *later;
     int slot;  // its entry in the poll set of this turn, or -1
     bool released;
 };
 
 struct tovraPollLoop {
     PollWatch *first = nullptr;
+    // The timer queue: the entries with a deadline, earliest first, and those with the same one in
+    // the order of their arming. Threaded through the entries, so arming a timer cannot fail.
+    PollWatch *soonest = nullptr;
+    PollWatch *latest = nullptr;
+    unsigned long long armings = 0;  // how many were made so far
     pollfd *fds = nullptr;
     std::uint32_t capacity = 0;
     bool stop = false;
@@ -53,20 +62,48 @@
     watch->events = events;
 }
 
-// Turns a delay into a moment: at 5000, `ms` 250 gives 5250, 0 is due at once, and a negative
-// value disarms the timer.
+// Takes the entry out of the timer queue; does nothing when it has no deadline.
+void disarm(PollWatch *watch) noexcept {
+    if (watch->deadline == no_deadline) return;
+    tovraPollLoop *loop = watch->loop;
+    (watch->sooner != nullptr ? watch->sooner->later : loop->soonest) = watch->later;
+    (watch->later != nullptr ? watch->later->sooner : loop->latest) = watch->sooner;
+    watch->sooner = nullptr;
+    watch->later = nullptr;
+    watch->deadline = no_deadline;
+}
+
+// Puts a disarmed entry into the timer queue, behind those due at the same moment. The search
+// starts at the far end, as a new timer is mostly due after those set before it.
+void arm(PollWatch *watch, long long deadline) noexcept {
+    tovraPollLoop *loop = watch->loop;
+    PollWatch *sooner = loop->latest;
+    while (sooner != nullptr && sooner->deadline > deadline) sooner = sooner->sooner;
+    PollWatch *later = sooner != nullptr ? sooner->later : loop->soonest;
+    watch->sooner = sooner;
+    watch->later = later;
+    (sooner != nullptr ? sooner->later : loop->soonest) = watch;
+    (later != nullptr ? later->sooner : loop->latest) = watch;
+    watch->deadline = deadline;
+    watch->arming = ++loop->armings;
+}
+
+// Turns a delay into a moment: at 5000, `ms` 250 gives 5250, 0 is due without a wait, and a
+// negative value disarms the timer.
 void on_timer(void *data, long long ms) noexcept {
     auto *watch = static_cast<PollWatch *>(data);
-    watch->deadline = ms < 0 ? no_deadline : nowMilliseconds() + ms;
+    disarm(watch);
+    if (ms >= 0) arm(watch, nowMilliseconds() + ms);
 }
 
 // Called while the context is being released, possibly from a handler that `dispatch` or
-// `fire_timers` is still running for this entry, so the entry must stay allocated and linked.
+// `fire_timers` is still running for this entry, so the entry must stay allocated and linked in
+// the list of watches. It leaves the timer queue at once.
 void on_cleanup(void *data) noexcept {
     auto *watch = static_cast<PollWatch *>(data);
     watch->released = true;
     watch->events = 0;
-    watch->deadline = no_deadline;
+    disarm(watch);
 }
 
 // `link` is the pointer that leads to the current entry, so the head unlinks like any other. Must
@@ -99,20 +136,19 @@
 
 struct Turn {
     std::uint32_t watched = 0;  // entries of fds in use
-    long long deadline = no_deadline;
+    // The moment poll returned and the last arming made by then: the turn's timers are judged by
+    // these, not by the clock after its callbacks.
+    long long polled = 0;
+    unsigned long long armings = 0;
 };
 
-// The poll set of this turn and its earliest deadline; false when out of
-// memory.
+// The poll set of this turn; false when out of memory.
 [[nodiscard]] bool prepare(tovraPollLoop *loop, Turn &turn) noexcept {
     std::uint32_t count = 0;
     for (const PollWatch *watch = loop->first; watch != nullptr; watch = watch->next)
         if (watch->events != 0) ++count;
     if (!reserve(loop, count)) return false;
     for (PollWatch *watch = loop->first; watch != nullptr; watch = watch->next) {
-        if (watch->deadline != no_deadline &&
-            (turn.deadline == no_deadline || watch->deadline < turn.deadline))
-            turn.deadline = watch->deadline;
         // Clears last turn's index, which could now belong to another context.
         watch->slot = -1;
         if (watch->events == 0) continue;
@@ -138,22 +174,28 @@
         tovraAsyncHandleWrite(watch->ac);
 }
 
-void fire_timers(tovraPollLoop *loop) noexcept {
-    const long long now = nowMilliseconds();
-    for (PollWatch *watch = loop->first; watch != nullptr; watch = watch->next) {
-        if (watch->released || watch->deadline == no_deadline || watch->deadline > now) continue;
-        // Cleared before the call, because the handler may report a new deadline through
+// Fires the timers that were due when poll returned, earliest deadline first. A deadline that
+// passed during the callbacks waits for the next turn, which looks at the context's socket first:
+// the reply may have come meanwhile.
+void fire_timers(tovraPollLoop *loop, const Turn &turn) noexcept {
+    // The front is read afresh each time, since a handler may arm, disarm or release any entry.
+    while (loop->soonest != nullptr) {
+        PollWatch *watch = loop->soonest;
+        // A timer armed since poll returned is due no earlier than `polled` and stands behind its
+        // equals, so no older timer that is due can follow it.
+        if (watch->deadline > turn.polled || watch->arming > turn.armings) break;
+        // Disarmed before the call, because the handler may report a new deadline through
         // `on_timer` and that one must survive.
-        watch->deadline = no_deadline;
+        disarm(watch);
         tovraAsyncHandleTimeout(watch->ac);
     }
 }
 
 // -1 waits without limit. A wait too long for an int is cut to the longest one, and the loop then
 // simply goes round again.
-[[nodiscard]] int poll_timeout(const Turn &turn) noexcept {
-    if (turn.deadline == no_deadline) return -1;
-    const long long left = turn.deadline - nowMilliseconds();
+[[nodiscard]] int poll_timeout(const tovraPollLoop *loop) noexcept {
+    if (loop->soonest == nullptr) return -1;
+    const long long left = loop->soonest->deadline - nowMilliseconds();
     if (left <= 0) return 0;
     constexpr long long longest = 0x7fffffff;
     return static_cast<int>(left < longest ? left : longest);
@@ -170,7 +212,7 @@
 TALMORO_API int tovraPollLoopAttach(tovraPollLoop *loop, tovraAsyncContext *ac) noexcept {
     auto *watch = static_cast<PollWatch *>(talmoro::detail::allocate(sizeof(PollWatch)));
     if (watch == nullptr) return TOVRA_ERR;
-    *watch = {loop, ac, loop->first, -1, 0, no_deadline, -1, false};
+    *watch = {loop, ac, loop->first, -1, 0, no_deadline, 0, nullptr, nullptr, -1, false};
     loop->first = watch;
     // Set before the other two hooks, which can call back at once with what the context already
     // wants, such as the write event of a pending connect.
@@ -187,12 +229,14 @@
         Turn turn;
         if (!prepare(loop, turn)) return TOVRA_ERR;
         // With no event and no deadline, poll would wait forever, so the run ends with success.
-        if (turn.watched == 0 && turn.deadline == no_deadline) break;
-        const int ready = ::poll(loop->fds, turn.watched, poll_timeout(turn));
+        if (turn.watched == 0 && loop->soonest == nullptr) break;
+        const int ready = ::poll(loop->fds, turn.watched, poll_timeout(loop));
         if (ready < 0) {
             if (errno == EINTR) continue;
             return TOVRA_ERR;
         }
+        turn.polled = nowMilliseconds();
+        turn.armings = loop->armings;
         // Contexts attached by the callbacks have no slot until the next turn.
         for (PollWatch *watch = loop->first; watch != nullptr && ready > 0; watch = watch->next) {
             if (watch->released || watch->slot < 0) continue;
@@ -201,7 +245,7 @@
         }
         // After the sockets, so a reply read in this turn moves its context's deadline before that
         // deadline is judged.
-        fire_timers(loop);
+        fire_timers(loop, turn);
     }
     drop_released(loop);
     return TOVRA_OK;
